When a setup step fails in the host conformance cases, the row carries on regardless. If the chromatogram window never opens, the later combines are still driven against window 0. They wait out timeout after timeout and bury the real cause under failures about dialog fields. Closing a window that is not there can even pass.

A row that builds on a step should stop when that step fails, and the output should show which step it was. The rows about a second, printed or forgotten spectrum should also confirm their starting spectra first. Every existing expectation must still hold.

The rows drive the host through helper steps: launch the chromatogram, open the dialog, combine, wait, close. Today those steps check with EXPECT macros, and the first three hand back a window handle, which is 0 when the window did not come. The rows never look at that 0. `OpenChromatogram` returns it, and the next line passes it to `CombineWith` as if it were a window.

The row that prints the spectrum window shows the cost. Suppose the launch command is accepted but the titled window never appears. `OpenChromatogram` waits `kHostReactsMs`, which is 5000 ms, records one failure and returns 0. `Combine` then posts command 354 to window 0 and waits 5000 ms for a dialog that probably will not come. After that it looks up each of the four controls on dialog 0, at up to 5000 ms each. That is about 25000 ms per combine, and the row does two combines before it even asks for printing.

The output is no better than the timing. `Combine` says nothing when the dialog is missing, so the reader sees that WM_SETTEXT to control 308 did not answer non-zero, then the same for 310, 369 and 176, and all of it again for the second range. The one useful line, that the launch opened nothing, sits above eight lines that are only its consequences. With the steps failing fatally, the same host gives one 5000 ms wait, one failure naming the title, and a note from the row saying which call it stopped at.

`CloseKind` has a worse problem, because it can pass without having closed anything. It reads `GetApplicationWnd(kind)` once and posts WM_CLOSE to whatever came back. If that is 0, the documented behaviour of the real `PostMessageA` with a null window is to post to the calling thread's own queue and report success. The condition that the kind reports 0 then holds at once. So for kind 1 with no spectrum window, both expectations can be met. I want the step to require a window before it posts to one.

There are two ways to stop a row. Each row could test the returned handle and return early, but that is easy to forget, and it would not say which of two identical-looking combines went wrong. The other way is to let the steps use ASSERT macros and have the rows call them inside `ASSERT_NO_FATAL_FAILURE`. That macro stops the row and prints the statement it wrapped, including the range, so "10:12" and "14:16" are told apart. I choose the second.

An ASSERT macro returns from its function without a value, so it cannot live in a function that returns an `Hwnd`. `OpenChromatogram`, `OpenDialog` and `Combine` therefore become void and give the handle back through a reference parameter. These steps belong to a class in the file's anonymous namespace, so the changed signatures concern only the rows here.

The waits on titles are nearly identical, so I put them into two small members: `Comes`, which waits for a title and hands over the window, and `Goes`, which waits until the title is gone. `Goes` takes its time limit as a parameter, because "Printing..." is allowed twice the usual wait and must keep that. `Combine` can now call `OpenDialog` when the dialog is not already up, so a missing dialog is reported as exactly that.

Filling the fields needs care. When a field does not take its text, the present code closes the dialog instead of pressing OK, because OK would only bring up the host's complaint. I keep that cleanup and put it before the fatal failure. `Fill` separates a control that never appeared from one that refused WM_SETTEXT. I stop at the first bad field, since every further missing control would cost another full wait.

In `CloseKind` I wait for the window rather than demanding it on the first read. The kind-2 window comes with the launch command, and the row on the launch command itself already allows it time to appear. A plain immediate assertion could turn a slow but correct host into a failure. The wait only asks that the window be there within 5000 ms, and the post and the wait for kind to report 0 follow as before.

Not every failure should end a row. In the row on closing the host's windows, the spectrum window, the kind-2 window and the chromatogram window are independent subjects. If the first one stays open, I still want to know about the other two. There I wrap only the launch and the combine and call `CloseKind` plainly, so a fatal failure inside it is recorded while the row goes on. In the row about forgotten spectra, the close is a precondition for the next combine, so it is wrapped.

Some rows also take their starting state on trust. The forgotten-spectra row combines twice, closes the window, combines once more and expects 1. That 1 only means something if the window held 2 before it was closed. The print row likewise expects 2 printed spectra without first establishing that 2 are shown. Both begin with the same launch and the same two combines, so I give them a common start, `ShowTwoSpectra`, which asserts the count of 2. The row that combines a second spectrum asserts 1 after its first combine for the same reason.

These new counts ask nothing new of the host. A first combine of "10:12" with "FALSE" is already expected to show 1, and adding "14:16" with "FALSE" at both moments is already expected to show 2. They repeat established results at the point where a later check depends on them. The three "Replace" rows still expect 2, 1 and 2.

On a host that behaves, the sequence of commands stays the same: the same launch text, command 354, the same four fields, "Replace" set before OK and again while "Spectrum Combine" shows. The expectation that the dialog is gone when OK returns stays non-fatal, because the busy window can still be examined after it. The missing busy window becomes fatal, since sending WM_CLOSE to window 0 and asking whether it survived would tell nothing.

What should be pinned down is that each row still passes against every double of the host, and that a broken step now ends the row with its own message. The second part can be tried by hand with a double that accepts the launch but opens no window. The print row should then give up after the single wait in `OpenChromatogram`, and no message about control 308 should appear.

@@ -13,7 +13,9 @@
 constexpr int kHostReactsMs = 5000;
 constexpr int kCloseIgnoredMs = 150;
 
-// A host on its sample, as each row after the first starts it.
+// A host on its sample, as each row after the first starts it. A step fails fatally when the host does not
+// follow; a row that builds on the step calls it within ASSERT_NO_FATAL_FAILURE and so stops there, instead
+// of going on with window 0.
 class Host {
  public:
   explicit Host(HostWorld& world, int peaks = 0) : w_(world) {
@@ -29,69 +31,84 @@
   std::string ChromatogramTitle() const { return "Chromatogram - [" + name_ + "]"; }
   const std::string& Name() const { return name_; }
 
-  // The launch command; the chromatogram window, 0 when it did not come.
-  Hwnd OpenChromatogram() {
+  // Waits for a window with the title; whether it came, with its handle in window.
+  bool Comes(const std::string& title, Hwnd& window) {
+    return w_.Until([&] { return (window = Desk().FindWindowA(title)) != 0; }, kHostReactsMs);
+  }
+  // Waits until no window has the title; whether it went.
+  bool Goes(const std::string& title, int ms = kHostReactsMs) {
+    return w_.Until([&] { return Desk().FindWindowA(title) == 0; }, ms);
+  }
+
+  // The launch command, which brings the chromatogram window.
+  void OpenChromatogram(Hwnd& chromatogram) {
+    ASSERT_FALSE(name_.empty()) << "the sample has a name to stand in the title of the chromatogram window";
     std::string launch = "app.launch[default:Chro]()";
-    EXPECT_NE(Libraries().IonvaneCommand(launch, 5000), 0) << "the launch command is accepted";
-    Hwnd chromatogram = 0;
-    EXPECT_TRUE(w_.Until([&] { return (chromatogram = Desk().FindWindowA(ChromatogramTitle())) != 0; },
-                         kHostReactsMs))
+    ASSERT_NE(Libraries().IonvaneCommand(launch, 5000), 0) << "the launch command is accepted";
+    ASSERT_TRUE(Comes(ChromatogramTitle(), chromatogram))
         << "the launch command opens \"" << ChromatogramTitle() << "\"";
-    return chromatogram;
-  }
-
-  // Command 354 to the chromatogram window; the dialog, 0 when it did not come.
-  Hwnd OpenDialog(Hwnd chromatogram) {
-    EXPECT_NE(Desk().PostMessageA(chromatogram, platform::kWmCommand, 354, 0), 0)
+  }
+
+  // Command 354 to the chromatogram window, which brings the dialog.
+  void OpenDialog(Hwnd chromatogram, Hwnd& dialog) {
+    ASSERT_NE(Desk().PostMessageA(chromatogram, platform::kWmCommand, 354, 0), 0)
         << "WM_COMMAND 354 is posted to the chromatogram window";
-    Hwnd dialog = 0;
-    EXPECT_TRUE(w_.Until([&] { return (dialog = Desk().FindWindowA("Combine Spectrum")) != 0; }, kHostReactsMs))
-        << "command 354 opens \"Combine Spectrum\"";
-    return dialog;
+    ASSERT_TRUE(Comes("Combine Spectrum", dialog)) << "command 354 opens \"Combine Spectrum\"";
+  }
+
+  // Writes text to a control of the dialog once the control exists; whether the control took it.
+  bool Fill(Hwnd dialog, Long id, const std::string& text) {
+    Hwnd control = 0;
+    if (!w_.Until([&] { return (control = Desk().GetDlgItem(dialog, id)) != 0; }, kHostReactsMs)) {
+      ADD_FAILURE() << "the dialog has no control " << id;
+      return false;
+    }
+    const bool set = Desk().SendMessageA(control, platform::kWmSetText, 0, text) != 0;
+    EXPECT_TRUE(set) << "WM_SETTEXT to control " << id << " answers non-zero";
+    return set;
   }
 
   // One combine as the program drives it, with "Replace" set to replaceAtOk before OK and to replaceAtEnd
-  // while "Spectrum Combine" shows; the busy window, 0 when there was none.
-  Hwnd Combine(Hwnd chromatogram, const std::string& range, const std::string& replaceAtOk,
-               const std::string& replaceAtEnd) {
-    if (Desk().FindWindowA("Combine Spectrum") == 0) Desk().PostMessageA(chromatogram, platform::kWmCommand, 354, 0);
-    Hwnd dialog = 0;
-    w_.Until([&] { return (dialog = Desk().FindWindowA("Combine Spectrum")) != 0; }, kHostReactsMs);
+  // while "Spectrum Combine" shows; that window comes back in busy.
+  void Combine(Hwnd chromatogram, const std::string& range, const std::string& replaceAtOk,
+               const std::string& replaceAtEnd, Hwnd& busy) {
+    Hwnd dialog = Desk().FindWindowA("Combine Spectrum");
+    if (dialog == 0) {
+      ASSERT_NO_FATAL_FAILURE(OpenDialog(chromatogram, dialog));
+    }
     const std::pair<Long, std::string> fields[] = {{308, range}, {310, ""}, {369, "1"}, {176, "1"}};
-    bool filled = true;
     for (const auto& [id, text] : fields) {
-      Hwnd control = 0;
-      w_.Until([&] { return (control = Desk().GetDlgItem(dialog, id)) != 0; }, kHostReactsMs);
-      const bool set = Desk().SendMessageA(control, platform::kWmSetText, 0, text) != 0;
-      EXPECT_TRUE(set) << "WM_SETTEXT to control " << id << " answers non-zero";
-      filled = filled && set;
-    }
-    if (!filled) {  // OK would only meet the host's complaint about its fields
-      Desk().PostMessageA(dialog, platform::kWmClose, 0, 0);
-      return 0;
+      if (!Fill(dialog, id, text)) {  // OK would only meet the host's complaint about its fields
+        Desk().PostMessageA(dialog, platform::kWmClose, 0, 0);
+        FAIL() << "no combine of " << range << ": control " << id << " did not take \"" << text << "\"";
+      }
     }
     w_.SetReplace(replaceAtOk);
     Desk().SendMessageA(dialog, platform::kWmCommand, 1, 0);
     EXPECT_FALSE(Desk().IsWindow(dialog)) << "the dialog is gone when OK returns";
-    const Hwnd busy = Desk().FindWindowA("Spectrum Combine");
-    EXPECT_NE(busy, Hwnd{0}) << "\"Spectrum Combine\" is there when OK returns";
+    busy = Desk().FindWindowA("Spectrum Combine");
+    ASSERT_NE(busy, Hwnd{0}) << "\"Spectrum Combine\" is there when OK returns";
     w_.SetReplace(replaceAtEnd);
-    return busy;
   }
   void WaitForTheCombine() {
-    EXPECT_TRUE(w_.Until([&] { return Desk().FindWindowA("Spectrum Combine") == 0; }, kHostReactsMs))
-        << "\"Spectrum Combine\" goes on its own";
+    ASSERT_TRUE(Goes("Spectrum Combine")) << "\"Spectrum Combine\" goes on its own";
   }
   void CombineWith(Hwnd chromatogram, const std::string& range, const std::string& replaceAtOk,
                    const std::string& replaceAtEnd) {
-    Combine(chromatogram, range, replaceAtOk, replaceAtEnd);
+    Hwnd busy = 0;
+    ASSERT_NO_FATAL_FAILURE(Combine(chromatogram, range, replaceAtOk, replaceAtEnd, busy));
     WaitForTheCombine();
   }
 
+  // Closes the window of a kind. It must be there first: WM_CLOSE posted to window 0 may be accepted too,
+  // and the kind would report 0 without anything having closed.
   void CloseKind(Integer kind, const std::string& what) {
-    const auto window = static_cast<Hwnd>(Libraries().GetApplicationWnd(kind));
-    EXPECT_NE(Desk().PostMessageA(window, platform::kWmClose, 0, 0), 0) << "WM_CLOSE to " << what << " is accepted";
-    EXPECT_TRUE(w_.Until([&] { return Libraries().GetApplicationWnd(kind) == 0; }, kHostReactsMs))
+    Hwnd window = 0;
+    ASSERT_TRUE(w_.Until([&] { return (window = static_cast<Hwnd>(Libraries().GetApplicationWnd(kind))) != 0; },
+                         kHostReactsMs))
+        << what << " is there to be closed: kind " << kind << " reports it";
+    ASSERT_NE(Desk().PostMessageA(window, platform::kWmClose, 0, 0), 0) << "WM_CLOSE to " << what << " is accepted";
+    ASSERT_TRUE(w_.Until([&] { return Libraries().GetApplicationWnd(kind) == 0; }, kHostReactsMs))
         << "WM_CLOSE closes " << what << ": kind " << kind << " reports 0";
   }
 
@@ -185,7 +202,8 @@
 void TheLaunchCommandOpensTheChromatogramWithKind2(HostWorld& world) {
   Host host(world);
   ASSERT_TRUE(host.Started()) << "the host starts with a sample";
-  host.OpenChromatogram();
+  Hwnd chromatogram = 0;
+  ASSERT_NO_FATAL_FAILURE(host.OpenChromatogram(chromatogram));
   EXPECT_TRUE(world.Until([&] { return world.Host().GetApplicationWnd(2) != 0; }, kHostReactsMs))
       << "the launch command brings the kind-2 window along";
 }
@@ -193,8 +211,10 @@
 void Command354OpensTheDialogWithItsFields(HostWorld& world) {
   Host host(world);
   ASSERT_TRUE(host.Started()) << "the host starts with a sample";
-  const Hwnd chromatogram = host.OpenChromatogram();
-  const Hwnd dialog = host.OpenDialog(chromatogram);
+  Hwnd chromatogram = 0;
+  ASSERT_NO_FATAL_FAILURE(host.OpenChromatogram(chromatogram));
+  Hwnd dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(host.OpenDialog(chromatogram, dialog));
   EXPECT_EQ(world.Desk().GetParent(dialog), chromatogram) << "the dialog is owned by the chromatogram window";
   for (Long id : {308, 310, 369, 176}) {
     // The dialog may be found by its title before its controls exist: the program waits for each.
@@ -206,9 +226,12 @@
 void OkShowsSpectrumCombineWhichIgnoresWmClose(HostWorld& world) {
   Host host(world);
   ASSERT_TRUE(host.Started()) << "the host starts with a sample";
-  const Hwnd busy = host.Combine(host.OpenChromatogram(), "10:12", "FALSE", "FALSE");
+  Hwnd chromatogram = 0;
+  ASSERT_NO_FATAL_FAILURE(host.OpenChromatogram(chromatogram));
+  Hwnd busy = 0;
+  ASSERT_NO_FATAL_FAILURE(host.Combine(chromatogram, "10:12", "FALSE", "FALSE", busy));
   EXPECT_TRUE(host.IgnoresWmClose(busy)) << "WM_CLOSE to \"Spectrum Combine\" is ignored";
-  host.WaitForTheCombine();
+  ASSERT_NO_FATAL_FAILURE(host.WaitForTheCombine());
   EXPECT_NE(world.Host().GetApplicationWnd(1), 0) << "a combine opens the spectrum window as kind 1";
   EXPECT_EQ(world.SpectraShown(), 1) << "the first spectrum is shown";
 }
@@ -230,52 +253,61 @@
 void CombineASecondSpectrum(HostWorld& world, const SecondSpectrum& row) {
   Host host(world);
   ASSERT_TRUE(host.Started()) << "the host starts with a sample";
-  const Hwnd chromatogram = host.OpenChromatogram();
-  host.CombineWith(chromatogram, "10:12", "FALSE", "FALSE");
-  host.CombineWith(chromatogram, "14:16", row.atOk, row.atEnd);
+  Hwnd chromatogram = 0;
+  ASSERT_NO_FATAL_FAILURE(host.OpenChromatogram(chromatogram));
+  ASSERT_NO_FATAL_FAILURE(host.CombineWith(chromatogram, "10:12", "FALSE", "FALSE"));
+  ASSERT_EQ(world.SpectraShown(), 1) << "the first spectrum is shown before the second is combined";
+  ASSERT_NO_FATAL_FAILURE(host.CombineWith(chromatogram, "14:16", row.atOk, row.atEnd));
   EXPECT_EQ(world.SpectraShown(), row.shown) << "Replace \"" << row.atOk << "\" at OK, \"" << row.atEnd
                                              << "\" as the combine ends";
 }
 
+// Where the rows about a filled spectrum window start: the chromatogram window is open and two combines have
+// each added a spectrum.
+void ShowTwoSpectra(HostWorld& world, Host& host, Hwnd& chromatogram) {
+  ASSERT_NO_FATAL_FAILURE(host.OpenChromatogram(chromatogram));
+  ASSERT_NO_FATAL_FAILURE(host.CombineWith(chromatogram, "10:12", "FALSE", "FALSE"));
+  ASSERT_NO_FATAL_FAILURE(host.CombineWith(chromatogram, "14:16", "FALSE", "FALSE"));
+  ASSERT_EQ(world.SpectraShown(), 2) << "the spectrum window shows both spectra";
+}
+
 void PrintShowsPrintingWhichIgnoresWmClose(HostWorld& world, Long command) {
   Host host(world);
   ASSERT_TRUE(host.Started()) << "the host starts with a sample";
-  const Hwnd chromatogram = host.OpenChromatogram();
-  host.CombineWith(chromatogram, "10:12", "FALSE", "FALSE");
-  host.CombineWith(chromatogram, "14:16", "FALSE", "FALSE");
+  Hwnd chromatogram = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowTwoSpectra(world, host, chromatogram));
   const auto spectrum = static_cast<Hwnd>(world.Host().GetApplicationWnd(1));
+  ASSERT_NE(spectrum, Hwnd{0}) << "the spectrum window is there to take command " << command;
   world.Desk().PostMessageA(spectrum, platform::kWmCommand, command, 0);
   Hwnd printing = 0;
-  EXPECT_TRUE(world.Until([&] { return (printing = world.Desk().FindWindowA("Printing...")) != 0; }, kHostReactsMs))
-      << "\"Printing...\" shows";
+  ASSERT_TRUE(host.Comes("Printing...", printing)) << "\"Printing...\" shows";
   EXPECT_TRUE(host.IgnoresWmClose(printing)) << "WM_CLOSE to \"Printing...\" is ignored";
-  EXPECT_TRUE(world.Until([&] { return world.Desk().FindWindowA("Printing...") == 0; }, 2 * kHostReactsMs))
-      << "\"Printing...\" goes on its own";
+  EXPECT_TRUE(host.Goes("Printing...", 2 * kHostReactsMs)) << "\"Printing...\" goes on its own";
   EXPECT_EQ(world.SpectraPrinted(), 2) << "it prints what the spectrum window shows";
 }
 
 void AClosedSpectrumWindowForgetsItsSpectra(HostWorld& world) {
   Host host(world);
   ASSERT_TRUE(host.Started()) << "the host starts with a sample";
-  const Hwnd chromatogram = host.OpenChromatogram();
-  host.CombineWith(chromatogram, "10:12", "FALSE", "FALSE");
-  host.CombineWith(chromatogram, "14:16", "FALSE", "FALSE");
-  host.CloseKind(1, "the spectrum window");
-  host.CombineWith(chromatogram, "20:22", "FALSE", "FALSE");
-  EXPECT_EQ(world.SpectraShown(), 1);
+  Hwnd chromatogram = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowTwoSpectra(world, host, chromatogram));
+  ASSERT_NO_FATAL_FAILURE(host.CloseKind(1, "the spectrum window"));
+  ASSERT_NO_FATAL_FAILURE(host.CombineWith(chromatogram, "20:22", "FALSE", "FALSE"));
+  EXPECT_EQ(world.SpectraShown(), 1) << "the window that comes back shows the new spectrum alone";
 }
 
 void WmCloseClosesTheHostsWindows(HostWorld& world) {
   Host host(world);
   ASSERT_TRUE(host.Started()) << "the host starts with a sample";
-  const Hwnd chromatogram = host.OpenChromatogram();
-  host.CombineWith(chromatogram, "10:12", "FALSE", "FALSE");
+  Hwnd chromatogram = 0;
+  ASSERT_NO_FATAL_FAILURE(host.OpenChromatogram(chromatogram));
+  ASSERT_NO_FATAL_FAILURE(host.CombineWith(chromatogram, "10:12", "FALSE", "FALSE"));
+  // No close builds on another here: when one window stays, the others are still tried.
   host.CloseKind(1, "the spectrum window");
   host.CloseKind(2, "the kind-2 window");
   EXPECT_NE(world.Desk().PostMessageA(chromatogram, platform::kWmClose, 0, 0), 0)
       << "WM_CLOSE to the chromatogram window is accepted";
-  EXPECT_TRUE(world.Until([&] { return world.Desk().FindWindowA(host.ChromatogramTitle()) == 0; }, kHostReactsMs))
-      << "WM_CLOSE closes the chromatogram window";
+  EXPECT_TRUE(host.Goes(host.ChromatogramTitle())) << "WM_CLOSE closes the chromatogram window";
 }
 
 }  // namespace
